The KM63R autofocus tests check which requests went out, but not whether the camera accepted them or what it held afterwards. A refused register write looks the same as a successful one. The tests should tell refused calls apart, and should check the register after the set operations and both the register and the focus mode after a mode is chosen on the page. They should also cover a refused write, a page whose register cannot be read or holds 0x11 or 0x21, manual focus with other register values, and the remaining switches between modes.

The helper focusCalls turns the bench's call records into short names, and most tests in this test class compare those names. It looks at the serial, the call kind and a few request bytes, but not at the status of the record. A chip write ending in 0x10 therefore becomes "chip 16" whether the chip took it or not.

That matters because the simulated chip can refuse. FocusChipProtocol stalls a request for any register other than bank 0, 0x510, and an initialisation with the wrong ids. If the controller wrote to a wrong address, the request would still end in 0x10, the list would still read "chip 16", and the one-shot row of theSetOperationsFollowTheRegister would still match its expected writes while the register stayed at 0x20.

I want two independent answers to that. The first is in the helper: a record whose status is not Ok gets " failed" appended to its name. For the same refused write, the present lines give "chip 16" and the new ones give "chip 16 failed". Since the existing comparisons use exact strings, each of them that expects a write now also requires that the camera accepted it, without any change to its expected list.

The alternative is to drop refused calls from the list. I decide against it, because a test that expects no writes would then pass even though the controller tried one. Keeping the call under a different name preserves both facts: that it was sent and that it was refused.

The suffix has one consequence in writesOnly. It filters reads by comparing with exactly "chip init" and "chip get", so a refused read named "chip get failed" would slip through and count as a write. aFailedReadWritesNothing makes the read fail on purpose and expects an empty list, so it would break. Matching on the start of the name keeps reads out, refused or not. That test also gains a check that the refused read really appears among the calls, so it can no longer pass merely because the read was never tried.

The second answer is the state of the camera itself. I read the register and the focus control's automatic flag straight from the simulated device, next to the existing setRegister. Asking the controller for the register would use the code under test to judge itself, and it would add calls to the log. Reading the device state does neither.

With that, the data of theSetOperationsFollowTheRegister gets a column for the register's value afterwards. For 0x20 and one-shot the row still expects "chip 16", and now also 0x10 in the register. For 0x11 and either operation it expects no write and 0x11 still there. The present rows also skip 0x10 altogether and try 0x00 only with the continuous operation. The controller's header excludes only 0x11 and 0x21 from writing, so 0x10 with both operations and 0x00 with one-shot belong in the table as cases that do write.

everyOperationInitialisesAndReads promises every operation, but it never calls setContinueAutoFocusMode. Calling it after the one-shot operation adds one more "chip init", "chip get" and then "chip 32". At that point the register holds 0x10, so the continuous mode is written and the sequence is fixed.

A refused write has no test yet. The contract I can rely on is modest: the register keeps its value, and a later operation works once the fault is gone. For one-shot on 0x20 I expect "chip 16 failed" among the calls, 0x20 in the register and from getCurrentState, and 0x10 after the fault is cleared and the operation is repeated. I leave the log messages and the number of attempts unchecked, because neither follows from what the header promises about a failed write.

On the page side, choosingAModeWritesTheRegisterFirst starts only from manual or one-shot focus and tries three switches. There are six ways to move between three modes, so I add one-shot to continuous, continuous to one-shot and continuous to manual. The setup already produces a start at index 1, because any start other than 2 gets 0x20 and any start other than 0 gets automatic focus. Its comment says auto with 0x20 would give 1, which becomes a case that really occurs, so I correct the wording.

Each of those rows also states the register afterwards, and the camera's automatic flag must be set exactly when the chosen index is not 0. Moving from continuous to manual, for example, sends only "focus manual", leaves 0x20 in the register and clears the flag. This covers both halves of the switch, the chip and the camera control, rather than only the order of their requests.

The held values need page cases too. The controller refuses to write over 0x11 and 0x21, and the page still has to hand focus to the camera. I start those cases with the camera in manual focus, so that the flag actually changes when index 1 or 2 is chosen; if it started automatic, the check would pass even without the camera write taking effect. Refocus is shown by the form for these values in auto focus, so pressing it must send no write and leave the register as it was.

When the register cannot be read, getCurrentState leaves its argument alone, exactly as it does when the library is missing. The page should therefore keep the form's row with manual focus, the slider and Refocus. I put 0x10 in the register for this case, because a read that succeeded would show index 2, so index 0 proves that the fault is what the page saw. Choosing continuous focus then sends "focus auto" only, and the register keeps 0x10. I do not check whether the slider is enabled there, since the row for a missing library does not settle it.

The focus row's data has manual focus only with 0x20, although its rows rest on the camera's mode being decided first. Manual rows with 0x10 and 0x11 test that precedence against values that lead elsewhere in auto focus. Two cautions remain. The new cases need the vendor library loaded, so they must stand after the test that places it. The faults they set last only until init() clears them, so they do not reach later tests.

@@ -48,7 +48,8 @@
 }
 
 // What the chip and the camera's focus got, in order: "chip init", "chip get", "chip 32",
-// "focus auto".
+// "focus auto". A call that the camera did not accept ends in " failed", so that a comparison with
+// the plain name also shows that the call went through.
 QStringList focusCalls(const Sim::Bench& bench, std::size_t from)
 {
     // The loop below walks this local copy of the records, not the live log.
@@ -63,14 +64,20 @@
         // A chip write is named by the last byte of its request in decimal: 0x20 gives "chip 32"
         // and 0x10 gives "chip 16". Of the camera control writes, those whose first byte is 14
         // count, and byte 5 tells auto (1) from manual. Calls of other kinds leave no entry.
+        QString call;
         if (record.callKind == Sim::FocusChipProtocol::kInit)
-            calls << QStringLiteral("chip init");
+            call = QStringLiteral("chip init");
         else if (record.callKind == Sim::FocusChipProtocol::kGet)
-            calls << QStringLiteral("chip get");
+            call = QStringLiteral("chip get");
         else if (record.callKind == Sim::FocusChipProtocol::kSet)
-            calls << QStringLiteral("chip %1").arg(record.request.back());
+            call = QStringLiteral("chip %1").arg(record.request.back());
         else if (record.callKind == Sim::CameraControlProtocol::kSet && record.request[0] == 14)
-            calls << (record.request[5] == 1 ? QStringLiteral("focus auto") : QStringLiteral("focus manual"));
+            call = record.request[5] == 1 ? QStringLiteral("focus auto") : QStringLiteral("focus manual");
+        else
+            continue;
+        if (record.status != Sim::CallStatus::Ok)
+            call += QStringLiteral(" failed");
+        calls << call;
     }
     return calls;
 }
@@ -81,7 +88,8 @@
 {
     QStringList writes;
     for (const QString& call : calls) {
-        if (call != QLatin1String("chip init") && call != QLatin1String("chip get"))
+        // By their start, so that a read that failed is left out as well.
+        if (!call.startsWith(QLatin1String("chip init")) && !call.startsWith(QLatin1String("chip get")))
             writes << call;
     }
     return writes;
@@ -199,29 +207,36 @@
         int state = -1;
         FixAutoFocusController::instance()->getCurrentState(state);
         FixAutoFocusController::instance()->setOnceAutoFocusMode();
-        // The first pair belongs to getCurrentState; the one-shot call repeats both steps before
-        // its write instead of using the value just read.
-        QCOMPARE(focusCalls(m_bench.bench(), mark), (QStringList{"chip init", "chip get", "chip init", "chip get", "chip 16"}));
+        FixAutoFocusController::instance()->setContinueAutoFocusMode();
+        // The first pair belongs to getCurrentState; each set operation repeats both steps before
+        // its write instead of using a value read earlier.
+        QCOMPARE(focusCalls(m_bench.bench(), mark), (QStringList{"chip init", "chip get",
+                                                                 "chip init", "chip get", "chip 16",
+                                                                 "chip init", "chip get", "chip 32"}));
         const std::vector<Sim::CallRecord> records = m_bench.bench().callLog().records();
         // The last call in the log ran on the test's own thread, so the controller did not hand it
         // to another one.
         QCOMPARE(records.back().thread, std::this_thread::get_id());
     }
 
-    // With 0x11 or 0x21 neither operation writes. With 0x20 or 0x00 the wanted mode is written,
-    // even where the register already holds it.
+    // With 0x11 or 0x21 neither operation writes. With 0x20, 0x10 or 0x00 the wanted mode is
+    // written, even where the register already holds it.
     void theSetOperationsFollowTheRegister_data()
     {
         QTest::addColumn<int>("registerValue");
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("0x20, continuous writes again") << 0x20 << true << QStringList{"chip 32"};
-        QTest::newRow("0x20, one-shot") << 0x20 << false << QStringList{"chip 16"};
-        QTest::newRow("0x11 holds, continuous") << 0x11 << true << QStringList{};
-        QTest::newRow("0x11 holds, one-shot") << 0x11 << false << QStringList{};
-        QTest::newRow("0x21 holds, continuous") << 0x21 << true << QStringList{};
-        QTest::newRow("0x21 holds, one-shot") << 0x21 << false << QStringList{};
-        QTest::newRow("0x00, continuous") << 0x00 << true << QStringList{"chip 32"};
+        QTest::addColumn<int>("registerAfter");
+        QTest::newRow("0x20, continuous writes again") << 0x20 << true << QStringList{"chip 32"} << 0x20;
+        QTest::newRow("0x20, one-shot") << 0x20 << false << QStringList{"chip 16"} << 0x10;
+        QTest::newRow("0x10, continuous") << 0x10 << true << QStringList{"chip 32"} << 0x20;
+        QTest::newRow("0x10, one-shot writes again") << 0x10 << false << QStringList{"chip 16"} << 0x10;
+        QTest::newRow("0x11 holds, continuous") << 0x11 << true << QStringList{} << 0x11;
+        QTest::newRow("0x11 holds, one-shot") << 0x11 << false << QStringList{} << 0x11;
+        QTest::newRow("0x21 holds, continuous") << 0x21 << true << QStringList{} << 0x21;
+        QTest::newRow("0x21 holds, one-shot") << 0x21 << false << QStringList{} << 0x21;
+        QTest::newRow("0x00, continuous") << 0x00 << true << QStringList{"chip 32"} << 0x20;
+        QTest::newRow("0x00, one-shot") << 0x00 << false << QStringList{"chip 16"} << 0x10;
     }
 
     void theSetOperationsFollowTheRegister()
@@ -229,6 +244,7 @@
         QFETCH(int, registerValue);
         QFETCH(bool, continuous);
         QFETCH(QStringList, written);
+        QFETCH(int, registerAfter);
         setRegister(registerValue);
         // Marked after the register is set up, so that only the operation's own calls are
         // compared.
@@ -238,6 +254,7 @@
         else
             FixAutoFocusController::instance()->setOnceAutoFocusMode();
         QCOMPARE(writesOnly(focusCalls(m_bench.bench(), mark)), written);
+        QCOMPARE(chipRegister(), registerAfter);
         const QString name = continuous ? QStringLiteral("FixAutoFocusController::setContinueAutoFocusMode")
                                         : QStringLiteral("FixAutoFocusController::setOnceAutoFocusMode");
         // The second message carries the value read before the write, in decimal: one-shot on 0x20
@@ -256,6 +273,8 @@
         FixAutoFocusController::instance()->getCurrentState(state);
         FixAutoFocusController::instance()->setOnceAutoFocusMode();
         QCOMPARE(state, 7);
+        // The read was tried and refused, not left out.
+        QVERIFY(focusCalls(m_bench.bench(), mark).contains(QStringLiteral("chip get failed")));
         QCOMPARE(writesOnly(focusCalls(m_bench.bench(), mark)), QStringList{});
         // OK here stands for the library being in place, not for a successful read. The set
         // operation adds a Fail for the read, while getCurrentState shows it by leaving its
@@ -263,6 +282,45 @@
         QCOMPARE(g_messages, (QStringList{"FixAutoFocusController::getCurrentState  OK",
                                           "FixAutoFocusController::setOnceAutoFocusMode  OK",
                                           "FixAutoFocusController::setOnceAutoFocusMode  Fail"}));
+    }
+
+    // A write that the chip refuses leaves the register as it was, and the same operation works
+    // again once the chip accepts writes.
+    void aFailedWriteLeavesTheRegister_data()
+    {
+        QTest::addColumn<int>("registerValue");
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("registerAfter");
+        QTest::newRow("one-shot on 0x20") << 0x20 << false << QStringLiteral("chip 16 failed") << 0x10;
+        QTest::newRow("continuous on 0x10") << 0x10 << true << QStringLiteral("chip 32 failed") << 0x20;
+    }
+
+    void aFailedWriteLeavesTheRegister()
+    {
+        QFETCH(int, registerValue);
+        QFETCH(bool, continuous);
+        QFETCH(QString, refused);
+        QFETCH(int, registerAfter);
+        const auto setMode = [continuous] {
+            if (continuous)
+                FixAutoFocusController::instance()->setContinueAutoFocusMode();
+            else
+                FixAutoFocusController::instance()->setOnceAutoFocusMode();
+        };
+        setRegister(registerValue);
+        m_bench.bench().faults().failAlways(kKM63R, Sim::FocusChipProtocol::kSet, {});
+        const std::size_t mark = WebcamBench::mark(m_bench.bench());
+        setMode();
+        QVERIFY(focusCalls(m_bench.bench(), mark).contains(refused));
+        QCOMPARE(chipRegister(), registerValue);
+        // Reads still work, so the controller reports the old value too.
+        int state = -1;
+        FixAutoFocusController::instance()->getCurrentState(state);
+        QCOMPARE(state, registerValue);
+        m_bench.bench().faults().clear();
+        setMode();
+        QCOMPARE(chipRegister(), registerAfter);
     }
 
     // The camera's focus mode and the chip's register choose the mode shown.
@@ -280,6 +338,10 @@
         QTest::newRow("auto, continuous") << 1 << 0x20 << 1 << true << false << false;
         QTest::newRow("auto, one-shot") << 1 << 0x10 << 2 << false << false << true;
         QTest::newRow("auto, cleared") << 1 << 0x00 << 2 << false << false << true;
+        // In manual focus the register does not matter, not even a value that would show another
+        // row in auto focus.
+        QTest::newRow("manual, one-shot register") << 2 << 0x10 << 0 << true << true << false;
+        QTest::newRow("manual, 0x11") << 2 << 0x11 << 0 << true << true << false;
         // For these two values the row stays as the form builds it, with slider and Refocus both
         // shown, just as when the library is missing.
         QTest::newRow("auto, 0x11 keeps the form") << 1 << 0x11 << 0 << true << true << true;
@@ -308,6 +370,22 @@
         QCOMPARE(writesOnly(focusCalls(m_bench.bench(), mark)), QStringList{});
     }
 
+    // A register that cannot be read leaves the page as a missing library does.
+    void thePageKeepsTheFormWhenTheRegisterCannotBeRead()
+    {
+        // A read that worked would show index 2 for this value.
+        setRegister(0x10);
+        m_bench.bench().faults().failAlways(kKM63R, Sim::FocusChipProtocol::kGet, {});
+        auto page = open();
+        QCOMPARE(part<QComboBox>(*page, "cbVideoFocus")->currentIndex(), 0);
+        QVERIFY(part<QSlider>(*page, "sliderVideoFocus")->isVisibleTo(page.get()));
+        QVERIFY(part<QPushButton>(*page, "btnReautoFocus")->isVisibleTo(page.get()));
+        const std::size_t mark = WebcamBench::mark(m_bench.bench());
+        part<QComboBox>(*page, "cbVideoFocus")->setCurrentIndex(1);
+        QCOMPARE(writesOnly(focusCalls(m_bench.bench(), mark)), QStringList{"focus auto"});
+        QCOMPARE(chipRegister(), 0x10);
+    }
+
     // The chip's register is written before the camera's focus mode.
     void choosingAModeWritesTheRegisterFirst_data()
     {
@@ -315,10 +393,15 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<bool>("sliderShown");
-        QTest::newRow("auto focus") << 0 << 1 << QStringList{"chip 32", "focus auto"} << true;
-        QTest::newRow("fixed focus") << 0 << 2 << QStringList{"chip 16", "focus auto"} << false;
+        QTest::addColumn<int>("registerAfter");
+        QTest::newRow("auto focus") << 0 << 1 << QStringList{"chip 32", "focus auto"} << true << 0x20;
+        QTest::newRow("fixed focus") << 0 << 2 << QStringList{"chip 16", "focus auto"} << false << 0x10;
+        // Between the two automatic modes the camera's own mode is sent again as well.
+        QTest::newRow("fixed to auto focus") << 2 << 1 << QStringList{"chip 32", "focus auto"} << true << 0x20;
+        QTest::newRow("auto to fixed focus") << 1 << 2 << QStringList{"chip 16", "focus auto"} << false << 0x10;
         // Going to manual leaves the chip's register alone.
-        QTest::newRow("manual focus") << 2 << 0 << QStringList{"focus manual"} << true;
+        QTest::newRow("manual focus") << 2 << 0 << QStringList{"focus manual"} << true << 0x10;
+        QTest::newRow("auto to manual focus") << 1 << 0 << QStringList{"focus manual"} << true << 0x20;
     }
 
     void choosingAModeWritesTheRegisterFirst()
@@ -327,9 +410,10 @@
         QFETCH(int, index);
         QFETCH(QStringList, written);
         QFETCH(bool, sliderShown);
+        QFETCH(int, registerAfter);
         WebcamBench::setControl(m_bench.bench(), kKM63R, "focus", {{"auto", from != 0}});
         // Together with the line above this yields the wanted starting index: manual gives 0, auto
-        // with 0x10 gives 2, and auto with 0x20 would give 1.
+        // with 0x10 gives 2, and auto with 0x20 gives 1.
         setRegister(from == 2 ? 0x10 : 0x20);
         auto page = open();
         // Confirms the starting point; choosing an index the box already has would emit no change
@@ -340,6 +424,36 @@
         QCOMPARE(writesOnly(focusCalls(m_bench.bench(), mark)), written);
         QCOMPARE(part<QSlider>(*page, "sliderVideoFocus")->isVisibleTo(page.get()), sliderShown);
         QCOMPARE(part<QPushButton>(*page, "btnReautoFocus")->isVisibleTo(page.get()), !sliderShown);
+        QCOMPARE(chipRegister(), registerAfter);
+        QCOMPARE(cameraInAutoFocus(), index != 0);
+    }
+
+    // A register at 0x11 or 0x21 is not written from the page either, while the camera still goes
+    // to auto focus.
+    void choosingAModeLeavesAHeldRegister_data()
+    {
+        QTest::addColumn<int>("registerValue");
+        QTest::addColumn<int>("index");
+        QTest::newRow("0x11, auto focus") << 0x11 << 1;
+        QTest::newRow("0x11, fixed focus") << 0x11 << 2;
+        QTest::newRow("0x21, auto focus") << 0x21 << 1;
+        QTest::newRow("0x21, fixed focus") << 0x21 << 2;
+    }
+
+    void choosingAModeLeavesAHeldRegister()
+    {
+        QFETCH(int, registerValue);
+        QFETCH(int, index);
+        // From manual focus, so that the camera's mode has to change.
+        WebcamBench::setControl(m_bench.bench(), kKM63R, "focus", {{"auto", false}});
+        setRegister(registerValue);
+        auto page = open();
+        QCOMPARE(part<QComboBox>(*page, "cbVideoFocus")->currentIndex(), 0);
+        const std::size_t mark = WebcamBench::mark(m_bench.bench());
+        part<QComboBox>(*page, "cbVideoFocus")->setCurrentIndex(index);
+        QCOMPARE(writesOnly(focusCalls(m_bench.bench(), mark)), QStringList{"focus auto"});
+        QCOMPARE(chipRegister(), registerValue);
+        QVERIFY(cameraInAutoFocus());
     }
 
     void refocusAsksForOneMoreOneShotFocus()
@@ -357,6 +471,26 @@
         QCOMPARE(part<QComboBox>(*page, "cbVideoFocus")->currentIndex(), 2);
     }
 
+    void refocusLeavesAHeldRegister_data()
+    {
+        QTest::addColumn<int>("registerValue");
+        QTest::newRow("0x11") << 0x11;
+        QTest::newRow("0x21") << 0x21;
+    }
+
+    // In auto focus the form's Refocus button stays shown for these values, but it writes nothing.
+    void refocusLeavesAHeldRegister()
+    {
+        QFETCH(int, registerValue);
+        setRegister(registerValue);
+        auto page = open();
+        QVERIFY(part<QPushButton>(*page, "btnReautoFocus")->isVisibleTo(page.get()));
+        const std::size_t mark = WebcamBench::mark(m_bench.bench());
+        part<QPushButton>(*page, "btnReautoFocus")->click();
+        QCOMPARE(writesOnly(focusCalls(m_bench.bench(), mark)), QStringList{});
+        QCOMPARE(chipRegister(), registerValue);
+    }
+
     void theFocusRestoreSendsNothingWhileAutoFocusIsShown()
     {
         setRegister(0x20);
@@ -397,6 +531,19 @@
     void setRegister(int value)
     {
         m_bench.bench().device(kKM63R)->updateState([value](json& state) { state["focusChipRegister"] = value; });
+    }
+
+    // What the chip's register holds now, taken from the simulated camera and not through the
+    // controller, so it adds no call to the log.
+    int chipRegister() const
+    {
+        return m_bench.bench().device(kKM63R)->state().at("focusChipRegister").get<int>();
+    }
+
+    // Whether the camera itself drives its focus now, taken in the same way.
+    bool cameraInAutoFocus() const
+    {
+        return m_bench.bench().device(kKM63R)->state().at("controls").at("focus").at("auto").get<bool>();
     }
 
     // Members are built in this order and destroyed in reverse, so the settings folder and the
